The progressive benchmark shows how many passes took their rows from a worker, but not what that gains. Finding out takes a second run with --decode_workers=0, under different conditions. When workers are in use, one run should also report the progressive load decoded in order, its finish and its preview, and the ratio between the two. A longer run is acceptable.

Each iteration of FinishedPicture times two loads: one with Progressive off, added to offTotal, and one with it on, added to onTotal and previewTotal. The counters relate the progressive load only to the load with Progressive off. passes_from_workers says how many passes used a worker's decode, but not whether this made the load any faster. The only way to learn that now is to run the program again with --decode_workers=0 and compare engine_ms across two processes. That gives up the alternate timing which makes ratio trustworthy, because machine load and clock speed can shift between the runs.

The natural place for the comparison is therefore the same loop, as a third load. The engine already offers DecodeWorkerLimit and SetDecodeWorkerLimit, and a limit of 0 means that every pass decodes itself. I read the limit once before the loop, set it to 0 around the extra load, and put the same value back straight afterwards, so the next iteration's progressive load has its workers again. Registering a separate in-order benchmark would be simpler, but its loads would run in a different stretch of time, which is the weakness I want to remove.

The preview deserves its own figure. Workers start on the later passes while the first one is still running, so they may compete with it for memory and cores. I add previewSeconds to previewTotal before the extra load runs, and to inOrderPreviewTotal after it, so the two previews stay apart. SetIterationTime still receives the time of the progressive load with workers, so the reported benchmark time keeps its meaning. passes_from_workers should not move either, since a load under limit 0 takes no rows from a worker, but its description has to say which load it counts.

With a limit of 0, whether from the option or from a machine with too few cores, the progressive load is already in order. A third load would only repeat it, so I skip both the load and its counters. Suppose the limit is 2 and, over 10 iterations, onTotal is 2.0 s and inOrderTotal is 2.5 s. Today the output has engine_ms 200 and nothing to set it against except anchor_ms. With the change it also has in_order_ms 250 and workers_ratio 0.8. With --decode_workers=0, the same benchmark prints the counters it prints today.

The cost is a longer run, because the extra load is not part of the iteration time that counts towards the minimum time. The load with Progressive off also now follows an in-order load from the second iteration on; I expect no effect, but anchor_ms is worth comparing once. A check should confirm that passes_from_workers stays the same with the extra load in place, which also shows that the limit is restored, and that the new counters are absent at limit 0.

@@ -9,10 +9,17 @@
 //   preview_ms, preview_ratio        the end of the 1/8 pass of the
 //                                    progressive load, and that over the
 //                                    load with Progressive off
-//   passes_from_workers              passes per load that took their rows
-//                                    from a decode on a worker
+//   in_order_ms                      the progressive load again, timed in
+//                                    the same iteration, with every pass
+//                                    decoded in order (no workers)
+//   in_order_preview_ms              the end of the 1/8 pass of that load
+//   workers_ratio                    engine_ms / in_order_ms: below 1 when
+//                                    the workers make the load faster
+//   passes_from_workers              passes per load of engine_ms that took
+//                                    their rows from a decode on a worker
 //
-// --decode_workers=N limits the workers (0: every pass in order).
+// --decode_workers=N limits the workers (0: every pass in order; the load of
+// in_order_ms and its three counters are then left out).
 #include <string>
 
 #include "bench_photos.h"
@@ -44,6 +51,8 @@
     SaverSettings off = SettingsFor(path.c_str(), false);
     quillom::passEnded = NotePassEnd;
     double onTotal = 0, offTotal = 0, previewTotal = 0;
+    double inOrderTotal = 0, inOrderPreviewTotal = 0;
+    const int workers = quillom::DecodeWorkerLimit();
     std::uint64_t takenBefore = quillom::PassesTakenFromWorkers();
     for (auto _ : state) {
         offTotal += TimedLoad(window, off);
@@ -51,6 +60,13 @@
         onTotal += seconds;
         previewTotal += previewSeconds;
         state.SetIterationTime(seconds);
+        if (workers > 0) {
+            // The same load with every pass decoding itself.
+            quillom::SetDecodeWorkerLimit(0);
+            inOrderTotal += TimedLoad(window, on);
+            inOrderPreviewTotal += previewSeconds;
+            quillom::SetDecodeWorkerLimit(workers);
+        }
     }
     quillom::passEnded = nullptr;
     double n = static_cast<double>(state.iterations());
@@ -59,6 +75,11 @@
     state.counters["ratio"] = onTotal / offTotal;
     state.counters["preview_ms"] = 1000 * previewTotal / n;
     state.counters["preview_ratio"] = previewTotal / offTotal;
+    if (workers > 0) {
+        state.counters["in_order_ms"] = 1000 * inOrderTotal / n;
+        state.counters["in_order_preview_ms"] = 1000 * inOrderPreviewTotal / n;
+        state.counters["workers_ratio"] = onTotal / inOrderTotal;
+    }
     state.counters["passes_from_workers"] = double(quillom::PassesTakenFromWorkers() - takenBefore) / n;
 }
 
